The pool tests say little about who holds a connection when several threads or names are involved. A give-back without a name is tried while only one of the two sources is held, and the contention test ignores whether its give-backs succeed or leave the connections free. Please also cover a thread that finds the pool empty and then gets a connection another thread gave back, an aged shared connection held by two threads, and shared connections replaced twice while each still has a holder. A miscounted hold would close a connection in use or leak it.

The pool keeps a record of which thread holds which handle and how many times, and much of its behaviour follows from that record. It decides whether a give-back is accepted, whether a handle is free, and when a replaced handle may be closed. I want the tests to exercise that record where it can go wrong most easily, which is when more than one thread or more than one connection name is involved.

The test with two sources shows the first gap. It takes "first", calls ReleaseDBConnection(nullptr) and expects the owner of first to be CONNECTION_FREE. Because "second" is not held at that moment, the check cannot distinguish a give-back that acts on the first entry from one that acts on whatever the thread happens to hold. The comment claims the former, but the lines would accept both.

If the same thread holds both names, the difference becomes visible. With "first" and "second" taken, the nameless give-back must answer true and free first. A second nameless give-back must then answer false, since the thread has no hold left on the first entry, and second must still have the owner CONNECTION_SHARED. Only ReleaseDBConnection("second") may free it. A pool that searched onwards for any hold would answer true to the second nameless call and fail the test.

The contention test has a different weakness. It counts clashes, meaning two threads inside the same FakeConnection at once, and it checks that at least one take succeeded. The result of ReleaseDBConnection("main") is discarded, so a refused give-back passes unnoticed. A pool that lost connections under contention would even have fewer chances to clash, because later takes would simply find nothing, and both closing checks could still hold.

I therefore count refused give-backs in another atomic next to clashes and taken, and expect that counter to be 0 after the join. Once the threads have ended I also walk the handles of the entry and expect the owner of each to be CONNECTION_FREE. The pool is created with 3 connections, so I expect the count to be 3 as well. Otherwise an empty list would satisfy the walk without proving anything.

For example, suppose one of the 3 handles stays marked as owned after its thread has finished. Under the present lines clashes is 0 and taken is above 0, so the test passes. With the stricter ending, the walk reaches that handle, finds a thread id instead of CONNECTION_FREE, and the test fails. The walk needs no lock, since all six threads have been joined by then.

The remaining cases need threads that take a connection, keep it while the test does something else, and give it back on request. Two such threads written inline would need separate signals, result variables and joins for each, and the order of events would be hard to follow. I prefer a small class in this file, HoldingThread, whose constructor returns once the take has happened and whose GiveBack returns once the thread has ended. The test body then reads as a plain sequence.

The details of that class matter for safety. The thread member is declared last, so both signals and both results are initialised before the thread can touch them. The handle is written before taken_ is raised, and released_ is read after the join, so neither access races in the normal case. The destructor calls GiveBack, which keeps a failed assertion from destroying a joinable std::thread and terminating the whole program. Calling GiveBack twice is harmless, because the join is guarded by joinable.

For owned connections I use a pool of 2 with both handles held by HoldingThread objects. The test thread must get nullptr, and its own give-back must be refused, because an unsuccessful take must not count as a hold. After the first thread gives back, the test thread must receive exactly that handle, as it is the only free one. This covers the passage of a connection from one thread to another, with an order fixed by the signals and not by chance.

The next case is an aged shared connection with two holders. The pool promises to close a replaced handle at the last give-back of the threads that still hold it. I believe the existing ageing tests have a single holder, which is still to be checked; with a single holder, "the first holder's last give-back" and "the last holder's last give-back" are the same event. A pool that closed at the first one would go undetected there, although it would pull the connection from under the second thread.

With two holders the values separate the two behaviours. The clock moves forward by DB_CONNECTION_MAX_AGE, and the test thread's take returns a different handle. After the first holder gives back, fake_.closes must still be 0, and an update over the second holder's handle must answer 1. After the second holder gives back, fake_.closes must be 1. A pool that closes too early would show 1 at the first of these checks.

The last case replaces the shared connection twice. One thread holds serial 1, the clock advances by the age limit, another thread receives serial 2, the clock advances again, and the test thread receives serial 3. Two replaced handles are now waiting for their holders at the same time, and fake_.closes must be 0. This checks that the pool keeps each waiting handle apart and does not merely remember the latest one.

I let the middle holder give back before the oldest on purpose. Closing in the order of replacement would close serial 1 while its thread still holds it, so the test runs an update over the oldest handle after fake_.closes reaches 1. The oldest holder then brings the count to 2, and the test thread's own give-back must leave it at 2, because the fresh connection belongs in the pool. I read the serials before any give-back, since a closed handle is freed.

I considered extending the contention test to advance the clock as well, so that replacement happens under load. gv_now is a plain uint32_t, so changing it while other threads take connections would be a data race in the test itself, and the number of closes would depend on scheduling. The stepwise tests give exact counts instead. Every existing check stays as it is, and the pool itself needs no change, as these expectations follow from what it already promises.

@@ -18,6 +18,37 @@
 using dbtest::gv_now;
 
 class ConnectionPoolTest : public dbtest::FakeProviderTest {};
+
+// A thread that takes a connection at once and keeps it until it is told to give it back.
+class HoldingThread {
+ public:
+  // Returns when the thread's take has been answered.
+  explicit HoldingThread(const char* connectionName)
+      : thread_([this, connectionName] {
+          handle_ = GetDBConnection(connectionName);
+          taken_.Raise();
+          if (!release_.Wait()) return;
+          released_ = ReleaseDBConnection(connectionName);
+        }) {
+    EXPECT_TRUE(taken_.Wait());
+  }
+  ~HoldingThread() { GiveBack(); }
+
+  // What the take answered; the handle may be closed once the thread has given it back.
+  ConnectionHandle* handle() const { return handle_; }
+  // Ends the thread; true when its give-back was accepted.
+  bool GiveBack() {
+    release_.Raise();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  kttest::Signal taken_, release_;
+  ConnectionHandle* handle_ = nullptr;
+  bool released_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 TEST_F(ConnectionPoolTest, LoneConnectionIsSharedByEveryThread) {
   AddSource("main");
@@ -42,8 +73,16 @@
   EXPECT_EQ(nullptr, GetDBConnection(nullptr));
   ConnectionHandle* first = GetDBConnection("first");
   ASSERT_NE(nullptr, first);
+  ConnectionHandle* second = GetDBConnection("second");
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
   EXPECT_TRUE(ReleaseDBConnection(nullptr));  // acts on the first entry
   EXPECT_EQ(CONNECTION_FREE, first->owner);
+  // Nothing is left to give back there, and the hold on the second name is not touched.
+  EXPECT_FALSE(ReleaseDBConnection(nullptr));
+  EXPECT_EQ(CONNECTION_SHARED, second->owner);
+  EXPECT_TRUE(ReleaseDBConnection("second"));
+  EXPECT_EQ(CONNECTION_FREE, second->owner);
 }
 
 TEST_F(ConnectionPoolTest, PooledConnectionsBelongToTheThreadThatTookThem) {
@@ -73,11 +112,28 @@
   EXPECT_FALSE(ReleaseDBConnection("main"));
 }
 
+TEST_F(ConnectionPoolTest, ConnectionGivenBackGoesToAThreadThatFoundNone) {
+  AddSource("main");
+  ASSERT_TRUE(CreateConnectionPool(2));
+  HoldingThread first("main");
+  HoldingThread second("main");
+  ASSERT_NE(nullptr, first.handle());
+  ASSERT_NE(nullptr, second.handle());
+  EXPECT_NE(first.handle(), second.handle());
+  EXPECT_EQ(nullptr, GetDBConnection("main"));
+  EXPECT_FALSE(ReleaseDBConnection("main"));  // a take that found none is no hold
+  EXPECT_TRUE(first.GiveBack());
+  EXPECT_EQ(first.handle(), GetDBConnection("main"));
+  EXPECT_TRUE(second.GiveBack());
+  EXPECT_TRUE(ReleaseDBConnection("main"));
+}
+
 TEST_F(ConnectionPoolTest, NoTwoThreadsHoldTheSameConnectionAtOnce) {
   AddSource("main");
   ASSERT_TRUE(CreateConnectionPool(3));
   std::atomic<int> clashes{0};
   std::atomic<int> taken{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
@@ -88,13 +144,19 @@
         if (connection->users.fetch_add(1) != 0) ++clashes;
         ++taken;
         connection->users.fetch_sub(1);
-        ReleaseDBConnection("main");
+        if (!ReleaseDBConnection("main")) ++refused;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, clashes.load());
   EXPECT_GT(taken.load(), 0);
+  // Every take was given back: no connection is lost to a thread that has ended.
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(3, PoolEntry(0)->handles.count);
+  for (VectorNode* node = PoolEntry(0)->handles.first; node != nullptr; node = node->next) {
+    EXPECT_EQ(CONNECTION_FREE, static_cast<ConnectionHandle*>(node->element)->owner);
+  }
 }
 
 TEST_F(ConnectionPoolTest, OldSharedConnectionIsReplaced) {
@@ -154,6 +216,52 @@
   EXPECT_TRUE(ReleaseDBConnection("main"));
   EXPECT_EQ(1, fake_.closes);
   EXPECT_EQ((std::vector<std::string>{"main", "main"}), fake_.connections);
+}
+
+// Two threads hold the old connection: the first give-back must not close it under the second.
+TEST_F(ConnectionPoolTest, ReplacedSharedConnectionStaysOpenUntilBothHoldersGiveItBack) {
+  AddSource("main");
+  ASSERT_TRUE(EstablishDBConnections());
+  HoldingThread first("main");
+  HoldingThread second("main");
+  ASSERT_NE(nullptr, first.handle());
+  ASSERT_EQ(first.handle(), second.handle());
+  gv_now += DB_CONNECTION_MAX_AGE;
+  ConnectionHandle* fresh = GetDBConnection("main");
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_NE(first.handle(), fresh);
+  EXPECT_TRUE(first.GiveBack());
+  EXPECT_EQ(0, fake_.closes);
+  EXPECT_EQ(1, ExecuteUpdate(second.handle(), "UPDATE by second"));
+  EXPECT_TRUE(second.GiveBack());
+  EXPECT_EQ(1, fake_.closes);
+  EXPECT_TRUE(ReleaseDBConnection("main"));
+}
+
+// Two replaced connections wait for their holders at once; each closes with its own holder,
+// whatever the order they were replaced in.
+TEST_F(ConnectionPoolTest, SharedConnectionsReplacedInTurnCloseWithTheirOwnHolders) {
+  AddSource("main");
+  ASSERT_TRUE(EstablishDBConnections());
+  HoldingThread oldest("main");
+  gv_now += DB_CONNECTION_MAX_AGE;
+  HoldingThread middle("main");
+  gv_now += DB_CONNECTION_MAX_AGE;
+  ConnectionHandle* fresh = GetDBConnection("main");
+  ASSERT_NE(nullptr, oldest.handle());
+  ASSERT_NE(nullptr, middle.handle());
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(1, Serial(oldest.handle()));
+  EXPECT_EQ(2, Serial(middle.handle()));
+  EXPECT_EQ(3, Serial(fresh));
+  EXPECT_EQ(0, fake_.closes);
+  EXPECT_TRUE(middle.GiveBack());
+  EXPECT_EQ(1, fake_.closes);
+  EXPECT_EQ(1, ExecuteUpdate(oldest.handle(), "UPDATE by oldest"));
+  EXPECT_TRUE(oldest.GiveBack());
+  EXPECT_EQ(2, fake_.closes);
+  EXPECT_TRUE(ReleaseDBConnection("main"));
+  EXPECT_EQ(2, fake_.closes);
 }
 
 TEST_F(ConnectionPoolTest, OldOwnedConnectionIsClosedWhenReplaced) {
